The loader tests use a single 1080 by 1920 picture, so a Show that assumed those dimensions would go unnoticed. Check that Show takes the scale and the preferred size from the current picture, including when a loader already shown gets a different one.

SetUp gives the image a 1080 by 1920 texture, and its comment says that the expected scales and preferred sizes follow from that picture. The Show assertions on the layout element accordingly expect 1080.0F and 1920.0F. LoaderScreen documents a scale factor of max(screen width / texture width, screen height / texture height) and a preferred size equal to the texture in pixels. With one texture, the assertions cannot distinguish an implementation that reads the texture from one that has 1080 and 1920 written into it.

I want a separate test that keeps the screen fixed at 1080 by 1920 and changes the picture. On that screen the hard-coded version always yields a scale of 1, so any picture whose correct scale differs from 1 exposes it. A 1600 by 800 picture gives ratios of 0.675 and 2.4, so the height decides and the scale must be 2.4. A 540 by 1280 picture gives 2 and 1.5, so the width decides and the scale must be 2. Between them they exercise both sides of the maximum.

I could instead add texture dimensions to the existing screen-size cases, but then each case would vary two things and a failure would be harder to read. Changing the texture in SetUp would only swap one fixed size for another. A loop in its own test also calls Show again on the same loader after the texture has been replaced, so a size remembered from the first call fails on the second picture. For that reason the preferred width and height belong inside the loop, next to the scale check, and the scale assertion prints the picture size.

The test sets the screen size explicitly, because the size is static and the expected numbers depend on it. The comment in SetUp also has to change, since its picture no longer determines every expected value. LoaderScreen itself needs no change: its documented behaviour already covers both pictures, and the new expectations follow directly from that formula.

@@ -26,7 +26,8 @@
         Engine::GameObject* picture = Make("Picture", root, false);
         image = picture->AddComponent<Engine::RawImage>();
         layout = picture->AddComponent<Engine::LayoutElement>();
-        // The expected scales and preferred sizes below follow from this 1080 by 1920 picture.
+        // The expected scales and preferred sizes below follow from this 1080 by 1920 picture, except
+        // where a test sets a picture of its own.
         image->SetTexture(std::make_shared<Engine::Texture2D>(1080, 1920));
         // Starts half transparent, so the test can see that Show makes the picture opaque.
         image->SetColor(Engine::Color(1, 1, 1, 0.5F));
@@ -69,6 +70,24 @@
     EXPECT_EQ(layout->preferredHeight(), 1920.0F);
 }
 
+TEST_F(LoaderScreenTest, ShowFollowsThePictureWhenItsTextureChanges) {
+    struct Case {
+        int width;
+        int height;
+        float scale;
+    };
+    Engine::Screen::SetSize(1080, 1920);
+    // The sizes are the picture's here: 1600x800 gives 0.675 and 2.4, so the height decides; 540x1280
+    // gives 2 and 1.5, so the width does.
+    for (const Case& picture : {Case{1600, 800, 2.4F}, Case{540, 1280, 2.0F}}) {
+        image->SetTexture(std::make_shared<Engine::Texture2D>(picture.width, picture.height));
+        loader->Show();
+        EXPECT_FLOAT_EQ(scaler->scaleFactor(), picture.scale) << picture.width << "x" << picture.height;
+        EXPECT_EQ(layout->preferredWidth(), static_cast<float>(picture.width));
+        EXPECT_EQ(layout->preferredHeight(), static_cast<float>(picture.height));
+    }
+}
+
 TEST_F(LoaderScreenTest, HideFadesOverItsDurationThenDeactivatesThePictureAndTellsOnce) {
     loader->fadeDuration = 0.5F;
     loader->Show();
